The tests for terminal descriptions never apply `assume_bbs_wrap_and_erase`, the adjustment that makes a description safe on a BBS caller's terminal. If it stopped turning off deferred wrap or background-colour erase, or damaged the colours or cursor addressing, these tests would still pass. Please cover it for the known terminfo types, the fallback for unknown types, the built-in ANSI-BBS descriptions, and types with and without the direct-colour hint. Applying it a second time should be covered too. The fallback's own deferred wrap and lack of background-colour erase should also be pinned, because the adjustment starts from them.

The tests check what `describe_terminal` returns, but they stop there. For a BBS caller the program has a further step, `assume_bbs_wrap_and_erase`, which takes a `TerminalDescription` by reference and adapts it to terminals that wrap as soon as the last column is written and may not erase in the current background. None of the tests calls it, so a regression in it goes unnoticed here.

The flags involved are already checked on the way in. The loop over known types compares `background_colour_erase`, `auto_right_margin` and `deferred_wrap` with expected values and ends with the check that `direct_colour` is false. Each `d` in that loop is therefore a description whose starting state is established, which makes it a good input for the adjustment. I can reuse it there and do not need a second table of types.

The same outcome matters for each input: `auto_right_margin` true, `deferred_wrap` false and `background_colour_erase` false. Just as important is what must survive, because a caller still needs the right colours and a working cursor address. I put both halves into one helper, `expect_bbs_assumptions`, which works on a copy and compares `name`, `cursor_addressing`, `colours`, `direct_colour` and three parameterised strings with the description it was given. Writing these checks out at every call would be long, and the copies would drift apart.

The helper takes its argument by const reference, so the descriptions in the existing tests can stay const and later checks on them see the values that were read. It also takes a label for `SCOPED_TRACE`. Without the label, a failure inside the helper would point at a line shared by every input and would not say which terminal type was being adapted. I leave strings such as `insert_character` and `exit_auto_margin` out of the comparison, because the adjustment concerns the bottom-right cell and I do not want to promise more about those than its description supports.

Unknown types need one more thing. That loop checks the name, cursor addressing and the 16 colours, but it says nothing about wrapping or erasing. The built-in ANSI description is documented as having deferred wrap and no background-colour erase, so I pin both before the helper runs. Otherwise a fallback that had lost its deferred wrap would satisfy the helper without the adjustment doing anything. The loop's `type` can be null, and building a `std::string` from a null pointer is invalid, so the label there falls back to a fixed text.

The ANSI-BBS descriptions are the opposite case. They should already wrap at once and leave erased cells uncoloured, so the adjustment has nothing to correct. I run the helper on both `bbs` and `rgb`. The second one is useful because it has 256 colours and direct colour, and a mistaken adjustment that reset the description to the plain eight-colour one would show up in `colours` and `direct_colour`.

One concrete input deserves a test with literal values. For `xterm-256color` with the hint set, the description has `deferred_wrap` and `background_colour_erase` both true; today nothing checks what the adjustment makes of them. With the new test both must be false afterwards, while `colours` is still 256, `direct_colour` is still true, row 4 and column 9 still expand to `"\x1b[5;10H"`, and foreground 12 still expands to `"\x1b[94m"`. I use `ASSERT_TRUE` for the two starting flags, since the rest of the test proves little if the entry does not have them.

That test then passes the adapted description to the helper, which applies the adjustment a second time. The result should be the same safe state, so code that toggled a flag where it should clear it would fail. This costs one line and covers a mistake that a single application cannot reveal when the flag starts out true.

The two flags should also be handled independently. An immediate wrap combined with background-colour erase is a plausible description that the ANSI-BBS one does not provide, so I start from `builtin_ansi_bbs_description()` and set `background_colour_erase` by hand. An adjustment that returned early on seeing `deferred_wrap` already false would leave the erase flag set, and the helper would catch it. Building this input from a documented description is sturdier than looking for a terminfo entry that happens to have the combination.

Finally, direct colour can come from the entry or from the hint, and neither source should matter to wrapping and erasing. I loop over `xterm`, `xterm-direct` and `vt100`, each with the hint off and on, and let the helper compare `direct_colour` before and after. The entry for `xterm-direct` probably has to be installed already for the existing direct-colour checks, so this should ask nothing new of the machine. Production code needs no change: the function is declared in the header these tests already include, and all the expectations follow from its documented behaviour.

@@ -7,6 +7,24 @@
 
 namespace varnook {
 namespace {
+
+// Adapts a copy of `before` to a BBS caller's terminal and checks both halves of the result: it
+// wraps at once and does not erase in colour, and its colours and cursor addressing are untouched.
+void expect_bbs_assumptions(const TerminalDescription& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    TerminalDescription after = before;
+    assume_bbs_wrap_and_erase(after);
+    EXPECT_TRUE(after.auto_right_margin);
+    EXPECT_FALSE(after.deferred_wrap);
+    EXPECT_FALSE(after.background_colour_erase);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.cursor_addressing, before.cursor_addressing);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.direct_colour, before.direct_colour);
+    EXPECT_EQ(after.cursor_address, before.cursor_address);
+    EXPECT_EQ(after.set_foreground, before.set_foreground);
+    EXPECT_EQ(after.set_background, before.set_background);
+}
 
 // Pins the flags the renderer chooses its strategy by. The values come from the terminfo entries
 // on the machine running the test, so those entries must be installed.
@@ -30,6 +48,8 @@
         EXPECT_EQ(d.auto_right_margin, e.am) << e.type;
         EXPECT_EQ(d.deferred_wrap, e.xenl) << e.type;
         EXPECT_FALSE(d.direct_colour) << e.type;
+        // Whatever the entry said of wrapping and erasing, a BBS caller gets the safe answer.
+        expect_bbs_assumptions(d, e.type);
     }
     const TerminalDescription xterm = describe_terminal("xterm-256color", false);
     // The arguments are row, then column, both from 0; the string's %i adds one to each, so 4, 9
@@ -65,6 +85,9 @@
         EXPECT_EQ(d.name, builtin_ansi_description().name);
         EXPECT_TRUE(d.cursor_addressing);
         EXPECT_EQ(d.colours, 16);
+        EXPECT_TRUE(d.deferred_wrap);
+        EXPECT_FALSE(d.background_colour_erase);
+        expect_bbs_assumptions(d, type != nullptr ? type : "TERM unset");
     }
 }
 
@@ -90,6 +113,9 @@
     EXPECT_EQ(rgb.name, bbs.name);
     EXPECT_EQ(rgb.colours, 256);
     EXPECT_TRUE(rgb.direct_colour);
+    // Both are made for such callers already, so adapting them must not cost them anything.
+    expect_bbs_assumptions(bbs, "built-in ANSI-BBS");
+    expect_bbs_assumptions(rgb, "ansi-256color-rgb");
     // TERM unset: the ANSI-BBS terminal only where the display says so (no
     // terminal, or code page 437); another unknown name keeps the ANSI one.
     EXPECT_EQ(describe_terminal(nullptr, false, true).name, bbs.name);
@@ -114,6 +140,37 @@
     EXPECT_FALSE(describe_terminal("vt100", true).direct_colour) << "a terminal without colours";
 }
 
+TEST(AssumeBbsWrapAndEraseTest, KeepsTheColoursAndCursorAddressingOfXterm) {
+    TerminalDescription xterm = describe_terminal("xterm-256color", true);
+    ASSERT_TRUE(xterm.deferred_wrap);
+    ASSERT_TRUE(xterm.background_colour_erase);
+    assume_bbs_wrap_and_erase(xterm);
+    EXPECT_FALSE(xterm.deferred_wrap);
+    EXPECT_FALSE(xterm.background_colour_erase);
+    EXPECT_EQ(xterm.colours, 256);
+    EXPECT_TRUE(xterm.direct_colour);
+    EXPECT_EQ(xterm.expand(xterm.cursor_address, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(xterm.expand(xterm.set_foreground, 12), "\x1b[94m");
+    // The helper adapts it once more: the flags are cleared, not toggled.
+    expect_bbs_assumptions(xterm, "xterm-256color, second time");
+}
+
+// An immediate wrap does not excuse the erase flag: each is corrected on its own.
+TEST(AssumeBbsWrapAndEraseTest, CorrectsTheEraseOfATerminalThatWrapsAtOnce) {
+    TerminalDescription immediate = builtin_ansi_bbs_description();
+    immediate.background_colour_erase = true;
+    expect_bbs_assumptions(immediate, "immediate wrap with colour erase");
+}
+
+TEST(AssumeBbsWrapAndEraseTest, LeavesDirectColourAsTerminfoOrTheHintGaveIt) {
+    for (const bool hint : {false, true}) {
+        for (const char* type : {"xterm", "xterm-direct", "vt100"}) {
+            expect_bbs_assumptions(describe_terminal(type, hint),
+                                   std::string(type) + (hint ? ", hint" : ", no hint"));
+        }
+    }
+}
+
 TEST(DescribeTerminalTest, TheBuiltInDescriptionExpandsWithoutAnyTerminfoEntry) {
     const TerminalDescription builtin = builtin_ansi_description();
     // The built-in copy was taken before this call, so the expansions below show that its strings
